The flags word of a texture mode property can carry set bits that belong to none of its apply, filter and clamp modes. Comparison ignores such bits, and the lines this class adds to the member dump do not mention them, so two properties with different flags can look identical when someone inspects a scene. When any such bits are set, the dump should end with one more line giving their combined value in hex and their bit positions. Without them the dump must stay as it is, and comparison results must not change.

The comparison in EqualsObject takes the exclusive or of the two flags words and masks it with 0x00FF, so only the low byte decides. The comment there says that this byte holds the apply, filter and clamp fields at 0x07, 0x38 and 0xC0. Bits 8 to 15 can therefore differ freely between two properties that compare equal. That is deliberate, because this class gives those bits no meaning.

The gap is in AppendMemberStrings. It appends decoded lines such as m_filter and m_clamp, followed by m_sL and m_sK. The upper byte appears in none of these lines, so a reader of the dump gets no hint that it holds anything.

Such bits can really occur. EnProperty offers SetFlags, which accepts any 16-bit word, and its contract says that bits a class does not define are kept, streamed and copied. A stray bit can therefore travel with a property for a long time, and the dump is the natural place to notice it.

Take two properties with the same shorts and the flags 0x00C2 and 0x81C2. Their exclusive or is 0x8100, and masking it with 0x00FF gives 0, so they compare equal. Today both give "m_filter = FILTER_NEAREST" and "m_clamp = WRAP_S_WRAP_T" with the same shorts after them, so the difference does not show in these lines. After the change the first property still gives exactly those lines, while the second ends with "m_usFlags undefined = 0x8100 (bits 8, 15)".

I considered printing the whole flags word on every dump. That would add a line to ordinary dumps that mostly repeats the decoded modes, and it would disturb anyone who compares dump text. A conditional line leaves normal output untouched and makes the unusual case stand out. I also want it to come last, after m_sK, so that the positions of the existing lines do not shift even when it appears.

Making EqualsObject compare the upper byte would be the other way to expose the difference, but it is the wrong one. It would change results for callers over bits that have no meaning to this class. Clearing the bits is no better, because the base class promises to keep them. Reporting them is the only option here that changes neither state nor comparison.

The comparison and the dump must agree on which bits count as modes. I therefore build one constant, MODE_BITS, from APPLY_MASK, FILTER_MASK and CLAMP_MASK, and use it in both places. The three masks combine to 0x00FF, so the comparison gives the same answer as before for every pair of flags words. A static_assert pins that value, so a later change to a mask cannot silently alter what equality means.

The hex value alone would be enough for a machine, but flag bits are usually discussed by position, and SetFlagBit and GetFlagBit on the base class take a position too. So the line also lists positions from the lowest upwards and joins neighbouring ones into a range. Flags of 0x0FC2 give "m_usFlags undefined = 0x0F00 (bits 8-11)", which stays short even when the whole upper byte is set and the list is just 8-15. A lone bit, as in 0x01C2, reads "0x0100 (bit 8)" with the singular word.

The range loop needs care at the top of the word. It looks one bit ahead to extend a run, so it has to check that the next position is below 16 before it tests that bit. With 0x8000 the run starts and ends at 15, and the text is simply "15". An empty mask would give an empty list, but AppendMemberStrings asks for the line only when the remaining bits are non-zero, so that text does not occur in a dump.

Ownership follows the existing dump lines. The position list is built in a std::string, which needs the string header. EnFormatNewString then copies it into a new[] text while that temporary is still alive, and the owner of the array frees the result like any other entry. The shared filter and clamp formatters, which the multi-texture property also calls, are not involved, so its dump does not change.

One point still has to be checked: whether EnProperty's own AppendMemberStrings prints the raw flags. Its header says that the flags word is left to the classes that define its bits, so it probably does not. Even if it did, the new line would still be useful, because it separates the bits without a mode from those with one. An undefined value inside a field is a different case, and the named formatter already prints that as UNKNOWN with the number, so I leave it out of the new line.

A test should pin down that flags of 0x00C2 add no line, and that 0x81C2, 0x0FC2 and 0x01C2 each add exactly one final line with the texts above. It should include 0x80C2 for the top bit and 0xFFC2 for the full range. It should also confirm that 0x00C2 and 0x81C2 still compare equal when names and shorts match, and that 0x00C2 and 0x00C1 still compare unequal. Together these cases cover the mask, the range formatting and the unchanged comparison.

@@ -3,9 +3,13 @@
  * the flags word, plus two shorts, m_sL and m_sK, with cloning, streaming, comparison and dump
  * lines. A shared default instance is built during static initialisation and registered with
  * EnProperty. When loading, the base class reads its part first; the apply field of older files is
- * then remapped, and the shorts are read only from versions that carry them.
+ * then remapped, and the shorts are read only from versions that carry them. Flag bits outside
+ * the three modes mean nothing here and are not compared, but the dump ends with a line that
+ * lists them when any are set.
  */
 #include "engine/core/EnTextureModeProperty.h"
+
+#include <string>
 
 #include "engine/core/EnFormatString.h"
 #include "engine/core/EnStream.h"
@@ -22,6 +26,16 @@
 }
 
 namespace {
+// The bits of the flags word that this class defines. The comparison looks at these alone, and
+// the dump reports whatever is set outside them.
+constexpr uint16_t MODE_BITS = EnTextureModeProperty::APPLY_MASK |
+                               EnTextureModeProperty::FILTER_MASK |
+                               EnTextureModeProperty::CLAMP_MASK;
+static_assert(MODE_BITS == 0x00FF, "the apply, filter and clamp fields fill the low byte");
+
+// Width of the flags word.
+constexpr uint32_t FLAG_BIT_COUNT = 16;
+
 // Adapts the typed getter to the EnProperty pointer the registration takes; the static EnPointer
 // keeps the object alive.
 EnProperty* DefaultInstance() {
@@ -38,6 +52,36 @@
     if (!pcLabel) pcLabel = "";
     if (uiValue < uiNames) return EnFormatNewString("%s = %s", pcLabel, ppcNames[uiValue]);
     return EnFormatNewString("%s = UNKNOWN(%u)", pcLabel, uiValue);
+}
+
+// The set bits of a flags word that belong to none of the three modes.
+uint16_t GetUndefinedBits(uint16_t usFlags) {
+    return uint16_t(usFlags & ~MODE_BITS);
+}
+
+// Lists the positions of the set bits from the lowest up, with neighbours joined into a range:
+// 0x8100 gives "8, 15" and 0x8F00 gives "8-11, 15".
+std::string ListBitPositions(uint16_t usBits) {
+    std::string kText;
+    for (uint32_t uiBit = 0; uiBit < FLAG_BIT_COUNT; uiBit++) {
+        if ((usBits >> uiBit & 1) == 0) continue;
+        const uint32_t uiFirst = uiBit;
+        while (uiBit + 1 < FLAG_BIT_COUNT && (usBits >> (uiBit + 1) & 1) != 0) uiBit++;
+        if (!kText.empty()) kText += ", ";
+        kText += std::to_string(uiFirst);
+        if (uiBit > uiFirst) {
+            kText += "-";
+            kText += std::to_string(uiBit);
+        }
+    }
+    return kText;
+}
+
+// "label = 0x8100 (bits 8, 15)", or "label = 0x0100 (bit 8)" for a single bit.
+char* MakeBitsViewerString(const char* pcLabel, uint16_t usBits) {
+    const bool bSeveral = (usBits & (usBits - 1)) != 0;
+    return EnFormatNewString("%s = 0x%04X (%s %s)", pcLabel, static_cast<unsigned>(usBits),
+                             bSeveral ? "bits" : "bit", ListBitPositions(usBits).c_str());
 }
 
 // Apply modes of files older than "3.02", which had two more values between decal and modulate.
@@ -107,8 +151,9 @@
     if (!EnProperty::EqualsObject(pObject)) return false;
     const auto* pOther = static_cast<const EnTextureModeProperty*>(pObject);
     // Only the low byte of the flags, which holds the apply, filter and clamp fields (0x07, 0x38,
-    // 0xC0), takes part in the comparison; every other flag bit is ignored.
-    return ((m_usFlags ^ pOther->m_usFlags) & 0x00FF) == 0 && m_sL == pOther->m_sL &&
+    // 0xC0), takes part in the comparison; every other flag bit is ignored. Two equal objects can
+    // therefore still differ in the last line of their dumps.
+    return ((m_usFlags ^ pOther->m_usFlags) & MODE_BITS) == 0 && m_sL == pOther->m_sL &&
            m_sK == pOther->m_sK;
 }
 
@@ -120,4 +165,8 @@
     kStrings.Add(MakeClampViewerString("m_clamp", GetClampMode()));
     kStrings.Add(MakeViewerShort("m_sL", m_sL));
     kStrings.Add(MakeViewerShort("m_sK", m_sK));
+    // Bits outside the modes are unusual, so they get a line only when some are set. It comes last
+    // so that the lines above keep their places.
+    const uint16_t usUndefined = GetUndefinedBits(m_usFlags);
+    if (usUndefined != 0) kStrings.Add(MakeBitsViewerString("m_usFlags undefined", usUndefined));
 }
